The asset form saves an asset that has only a description. Class, acquisition value and account can stay at their starting values, and nothing on screen says so. A missing account shows up only later, when a depreciation run tries to post a charge for the asset.

While an asset is being added or edited, the form should tell the user which of class, acquisition date, acquisition value and account are still missing, and keep this current as the record changes. It must only inform: saving stays allowed exactly as today. The window may grow slightly to make room.

The weakness is spelled out in the form's own comments. checkRecord tests DSC_ACT and nothing else, and the comment above it says that class, value and account may stay at their starting values. The comment beside pckCuenta adds the consequence: an account left at 0 does not stop the save, and the gap shows up when a run tries to post a charge for the asset. By then the person who registered the asset has probably moved on, so the form is the right place to mention it.

The obvious alternative is to make checkRecord refuse the save. I decide against it because the present comments describe the permissive behaviour as known, and an asset may well be registered before its account or class is settled. Refusing would also block a small correction, such as a new description, on an older asset that still lacks an account. So checkRecord keeps its single test and its message, and the new behaviour is purely informative.

A message box at save time is the other candidate. It would appear on each save of an incomplete asset, and it would come after the user has finished with the fields. A line of text at the foot of the form is visible while the fields are being filled in and needs no click. It also leaves the save path alone, so any code that saves a sparse asset through this form meets no new dialog.

I describe the requirements as a small table, RunNeeds, with one entry for each field: the field name, the caption used in the notice, and a test on data::Field. COD_CLS and COD_CTC are keys, so null or anything not above 0 counts as missing. FCH_ACT is missing when its date is not valid. VAL_ACT is missing when it is null or not above zero. I use asDouble for that last test because it is only a comparison with zero, so no rounding of amounts is involved.

Captions need a little care. The form labels the account's row "Codigo:", which would be a poor word in a sentence listing what is missing. The notice therefore calls it "Cuenta". The captions follow the order of RunNeeds, which I keep the same as the order of the rows, so the user can read the notice from left to right and work down the form.

Take a new asset with a valid date, COD_CLS at 0, VAL_ACT at 0 and COD_CTC at 0. Today the form shows no remark about any of these, and with a description typed checkRecord returns true. With the change the foot of the form reads "Falta para depreciar: Clasificacion, Valor de Adquisicion, Cuenta", and checkRecord still returns true. If the user then picks account 12, COD_CTC becomes 12 and the text shortens to "Falta para depreciar: Clasificacion, Valor de Adquisicion".

For a complete asset, say class 3, a valid date, a value of 1500.00 and account 12, PendingNotice finds nothing missing and returns an empty string. The label then stays blank but keeps its fixed height, so the rest of the form does not jump when the last gap is filled or when a field is cleared again. Clearing the acquisition date of that asset, once the field holds null, brings back "Falta para depreciar: Fecha de Adquisicion".

To stay current, the notice listens to the dataset's rowChanged signal rather than to each control. The controls write into the same row, so one connection covers the class combo, the two line edits and the account picker, and it also covers a value that code sets directly. It does mean that the notice reports what the field holds, not what a box displays: an amount that the box refuses leaves the field unchanged, and the notice rightly keeps describing the stored value.

DAT_ACT is shared, so the signal can also arrive when no edit is in progress, for instance right after the post inside a save. ShowPending returns at once unless the dataset is in edit or insert state. That avoids reading a row whose place may still have to be fetched from the server, and it avoids touching a closed dataset. The opening comment says the row is already in one of those two states when the form is built, so the first call in the constructor fills the notice properly.

Lifetime matters too, because the dataset outlives the form. I give lblPendientes as the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda captures only the label and a pointer to the dataset, not the form. The label is a local in the constructor because nothing else in the class needs it, and its object name lets a test find it with findChild.

The state radio group does not influence the notice. An inactive asset probably receives no further charges, but that rule belongs to the run, and repeating it here on a guess could hide a real gap. Naming a missing account on an inactive asset is still true and costs nothing. On the layout side, the longest text names four fields, so the label wraps and has room for two lines, and the client height goes from 520 to 560 to take the extra row.

A test should build the form over an inserted row with all four fields unset and expect the four captions in order, then set each field and watch its caption disappear until the text is empty. It should also set COD_CTC back to 0 and expect "Cuenta" again. Finally, it should accept an asset with only a description and confirm that it saves while the notice is not empty, since that pins down the promise that the notice never blocks.

@@ -3,13 +3,17 @@
  * controls are bound to the shared DAT_ACT row, which must already be current and in insert or
  * edit state when the form is built. On saving, checkRecord examines the row and mirrorCopy passes
  * its key on to CopyAssetToMirror, which the exit form uses too. AssetMirror also tells the list's
- * delete which twin to remove.
+ * delete which twin to remove. A notice at the foot of the form names what the asset still lacks
+ * to be depreciated; it only informs and never stops a save.
  */
 #include "assets/CDA_MACT2.h"
 
 #include "assets/DAT_CDA.h"
 #include "services/accounts/AccountPicker.h"
 #include "ui/Dialogs.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace tallora::assets {
 
@@ -31,11 +35,66 @@
     MirrorSave(db, AssetMirror, id, state, true);
 }
 
+namespace {
+
+// One thing an asset must have to be depreciated: the field that holds it, its name in the notice
+// and the test that tells whether the field still lacks it.
+struct RunNeed {
+    QString field;
+    QString caption;
+    bool (*isMissing)(const data::Field&);
+};
+
+// A link to another table; 0 stands for none chosen.
+bool LacksKey(const data::Field& field) {
+    return field.isNull() || field.asInt() <= 0;
+}
+
+bool LacksDate(const data::Field& field) {
+    return !field.asDate().isValid();
+}
+
+// Only compared with zero, so reading the amount as a double loses nothing.
+bool LacksAmount(const data::Field& field) {
+    return field.isNull() || field.asDouble() <= 0.0;
+}
+
+// In the order of the form's rows, which is the order the notice names them in. The form captions
+// the account "Codigo:", which would say little in a sentence, so it is "Cuenta" here.
+const RunNeed RunNeeds[] = {
+    {QStringLiteral("COD_CLS"), QStringLiteral("Clasificacion"), LacksKey},
+    {QStringLiteral("FCH_ACT"), QStringLiteral("Fecha de Adquisicion"), LacksDate},
+    {QStringLiteral("VAL_ACT"), QStringLiteral("Valor de Adquisicion"), LacksAmount},
+    {QStringLiteral("COD_CTC"), QStringLiteral("Cuenta"), LacksKey},
+};
+
+// The notice for the asset's current row; empty when nothing is missing.
+QString PendingNotice(data::Dataset& asset) {
+    QStringList missing;
+    for (const RunNeed& need : RunNeeds) {
+        if (need.isMissing(asset.field(need.field)))
+            missing << need.caption;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Falta para depreciar: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The dataset is shared and also signals outside an edit (after the post of a save, say). The
+// notice then keeps its text, and no row is read for it.
+void ShowPending(QLabel& notice, data::Dataset& asset) {
+    if (!asset.isEditing())
+        return;
+    notice.setText(PendingNotice(asset));
+}
+
+} // namespace
+
 TfrmMan_ACT2::TfrmMan_ACT2(AssetsContext main, QWidget* parent)
     : EditWindow(*main.data().DAT_ACT, QStringLiteral("ID_ACT"), parent) {
     setObjectName(QStringLiteral("frmMan_ACT2"));
     setWindowTitle(QStringLiteral("Activos Fijos"));
-    setFixedClientSize(560, 520);
+    setFixedClientSize(560, 560);
     TCDA_Dat& data = main.data();
     data::Dataset& act = dataset();
     // Loads the depreciation rows for the key of the current row, which the grid below shows. A
@@ -80,7 +139,8 @@
     pckCuenta->setCodeDigits(9);
     pckCuenta->setNotFound(QStringLiteral("No se encontro la Cuenta en el Catalogo"), true);
     // Left at 0, the account does not stop this form from saving, since checkRecord does not look
-    // at it. The gap shows up when a run tries to post a charge for the asset.
+    // at it; the notice at the foot of the form names it as missing. Saved that way, the gap shows
+    // up again when a run tries to post a charge for the asset.
     pckCuenta->bind(act, "COD_CTC");
     memNotas = new ui::Memo;
     memNotas->setObjectName(QStringLiteral("memNotas"));
@@ -103,11 +163,24 @@
     fields()->addRow(QStringLiteral("Codigo:"), pckCuenta);
     fields()->addRow(QStringLiteral("Notas:"), memNotas);
     fields()->addRow(rgpEstado);
+
+    // Two lines high even when empty, so the form does not jump as the gaps are filled.
+    auto* lblPendientes = new QLabel;
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    lblPendientes->setWordWrap(true);
+    lblPendientes->setFixedHeight(36);
+    fields()->addRow(lblPendientes);
+    // Every control writes into the same row, so its one signal covers them all. The label is the
+    // context: the connection ends with it, while the dataset lives on.
+    connect(&act, &data::Dataset::rowChanged, lblPendientes,
+            [lblPendientes, asset = &act] { ShowPending(*lblPendientes, *asset); });
+    ShowPending(*lblPendientes, act);
 }
 
 bool TfrmMan_ACT2::checkRecord() {
     // Trimmed first, so a description of blanks counts as empty. This is the one field tested
-    // here; class, value and account may stay at their starting values.
+    // here; class, value and account may stay at their starting values, so that an asset can be
+    // registered before they are known. The form's notice names them meanwhile.
     if (dataset().field("DSC_ACT").asString().trimmed().isEmpty()) {
         ui::error(QStringLiteral("Tiene que darle una Descripcion"), this);
         return false;
